When the professionals window fails to open or to become active, its tests carry on anyway. A missing control, a list row without a nickname cell or an absent record is then dereferenced, so the run can crash instead of reporting what went wrong. Make these failures readable. A test should stop when its window or a control it asks for is unavailable, and say which. A missing nickname cell should be reported with its row. When a saved professional cannot be loaded, the failure should include the last message shown. Existing checks must stay as they are.

The weakness starts in open(). It uses ASSERT_NE and ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The comment above open() already says so: the helper ends, but the test that called it goes on. If the registry returns no PROFI, window stays null and the test body continues. If the window exists but does not become active, the test continues with the keyboard focus in doubt, and later checks probably fail for reasons unrelated to what they examine.

The get helper makes this worse. It passes on whatever test::child returns, and for a missing control that is a null pointer accompanied by a non-fatal EXPECT_NE failure. Suppose a label called nr1 were absent: an expression such as get<QLabel>("nr1")->text() records that failure and then dereferences null, so the process can die before the remaining tests run. The click helper has the opposite problem: for a missing button, test::click records a failure, presses nothing and returns, and the test goes on to check the effects of a click that never happened.

I want the stop to be in the helpers themselves. The usual alternative is to wrap each call of open() in ASSERT_NO_FATAL_FAILURE, but every test would have to remember it, including future ones. It also does not suit get, which returns a value and is used inside larger expressions. An exception fits both cases, because it leaves the helper and the test body together. By default gtest catches it, reports its text as a failure of that test and still runs TearDown, so the windows are closed as usual. The helpers are called from test code and not from a Qt event handler, so the exception does not pass through event dispatch.

With this in place, open() throws std::runtime_error with one text when PROFI does not open and another when it does not become active. The two cases have different causes, and the second often depends on the desktop the tests run on, so it helps to tell them apart. For a missing control A8, get first lets test::child record its own failure and then throws "the test cannot go on without the control A8". That wording is also true if somebody calls get before open(), when window is still null. The click helper asks get for the QPushButton first, so a missing button ends the test before anything is checked. When the button exists, test::click does exactly what it does today.

The list needs a different treatment. gridNicknames() calls text() directly on grid->item(r, 0), and QTableWidget returns null for a cell that was never given an item. A missing cell does not make the other rows unreadable, so I prefer to record a failure and continue. With ANA in row 0 and no item in row 1, the present loop dereferences null at row 1. The new loop reports that Grid1 has no nickname in row 1 and returns ANA followed by an empty string, so the caller's comparison still shows the whole list in its order.

The last weakness is in reading back a saved record. The commission test applies -> straight to the optional that load returns, which is undefined behaviour if nothing is stored under 00001. The test that saves all the fields already uses ASSERT_TRUE(stored), but its failure says only that the value is false. In both places I check the optional and add the last message the window showed, since a refused save normally explains itself there. These checks stand in the test body, so a plain ASSERT does stop the test.

On a successful run nothing changes: the expected commission is still Percent::fromUnits(100), and the same fields are compared. The file needs the standard headers for std::runtime_error and std::string, and I include QPushButton directly because click now names that type.

I do not plan separate tests for these failure paths, since they would have to break the window on purpose. What matters is that the existing cases keep passing, and that temporarily asking for a control name that does not exist ends just that one test with the name in its report.

@@ -23,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tervix;
 
@@ -56,15 +60,30 @@
         QApplication::processEvents();
     }
 
-    // A failed ASSERT in here leaves this helper but not the test that called it.
+    // A failed ASSERT in here would leave this helper but not the test that called it. An exception
+    // ends the test as well; gtest reports its text and still runs TearDown.
     void open()
     {
         window = qobject_cast<PROFI*>(ctx.windows.open(QStringLiteral("PROFI")));
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(test::activate(window));
-    }
-    template <class W = QWidget> W* get(const char* name) { return test::child<W>(window, name); }
-    void click(const char* name) { test::click(window, name); }
+        if (!window)
+            throw std::runtime_error("the window PROFI did not open");
+        if (!test::activate(window))
+            throw std::runtime_error("the window PROFI opened but did not become the active window");
+    }
+    // Never null: a missing control ends the test here, before anything is read through it.
+    template <class W = QWidget> W* get(const char* name)
+    {
+        W* control = test::child<W>(window, name);
+        if (!control)
+            throw std::runtime_error(std::string("the test cannot go on without the control ") + name);
+        return control;
+    }
+    void click(const char* name)
+    {
+        // Without its button the click would do nothing, and the checks after it would mislead.
+        get<QPushButton>(name);
+        test::click(window, name);
+    }
     // Types into a field and leaves it for the full name field, as the Tab key would.
     void typeAndLeave(QWidget* field, const QString& text)
     {
@@ -91,8 +110,12 @@
     {
         auto* grid = get<QTableWidget>("Grid1");
         QStringList out;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            out << grid->item(r, 0)->text();
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* cell = grid->item(r, 0);
+            EXPECT_NE(cell, nullptr) << "Grid1 has no nickname in row " << r;
+            // An empty text keeps the row's place, so the caller still compares the whole list.
+            out << (cell ? cell->text() : QString());
+        }
         return out;
     }
     // Writes past the window straight into the file. The commission of 30 and the date 02/01/2020
@@ -144,8 +167,10 @@
     typeAndLeave(get("A8"), QStringLiteral("100"));
     click("Command16");
     EXPECT_EQ(ctx.messages.last(), QStringLiteral("Operação realizada com sucesso."));
-    EXPECT_EQ(ProfessionalStore(ctx.folder()).load(QStringLiteral("00001"))->commission,
-              Percent::fromUnits(100));
+    const auto stored = ProfessionalStore(ctx.folder()).load(QStringLiteral("00001"));
+    ASSERT_TRUE(stored) << "nothing stored under 00001; the last message was: "
+                        << ctx.messages.last().toStdString();
+    EXPECT_EQ(stored->commission, Percent::fromUnits(100));
 }
 
 TEST_F(ProfessionalsWindow, ANewProfessionalIsSavedWithTheRulesOfItsFields)
@@ -194,7 +219,8 @@
     // The capitals are made on saving and not in the field, so the file holds MARIA D'ÁVILA while
     // the window still shows the small letters.
     auto stored = ProfessionalStore(ctx.folder()).load(QStringLiteral("00001"));
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "nothing stored under 00001; the last message was: "
+                        << ctx.messages.last().toStdString();
     EXPECT_EQ(stored->nickname, QStringLiteral("MARIA D'ÁVILA"));
     EXPECT_EQ(stored->fullName, QStringLiteral("Maria d'Ávila Souza"));
     EXPECT_EQ(stored->commission, Percent::fromUnits(15));
